An unselected running strip loses its hover highlight when its selection state is applied again while the mouse is resting on it. The strip then looks idle under the pointer until the mouse leaves and comes back. A hovered, unselected strip should keep its hover look through such refreshes, and a strip deselected under the mouse should show it too. Selected strips should look as they do now.

The card's fill and border are decided in two places that do not know about each other. setSelected() knows only two looks: the selected one with white(0.06) and an accent border, and the idle one with white(0.03) and rowBorder(). The hover look, white(0.05) with rowBorderHover(), is applied only in enterEvent(), once, when the pointer arrives. Any later call to setSelected(false) therefore paints the idle look over it, and no new enter event follows while the pointer stays inside. The comment above setSelected() promises that it can be called again at any time with the same value, and for a hovered strip that is not true.

This is easy to reach. DayHeroCard calls setSelected() on its strips with the result of comparing the block id to m_selectedRunningID, so an unselected strip gets false again even though nothing about it has changed. configure() probably ends up in the same function as well. Take an unselected strip with the pointer on it: after the enter event the fill is white(0.05), and after setSelected(false) it is white(0.03), although the mouse has not moved. With the new behaviour the fill stays at white(0.05) and the border stays at rowBorderHover(). Similarly, a hovered strip that goes from selected to unselected drops straight to the idle look today, whereas it should land on the hover look.

I want one function that chooses between the three looks from two inputs, selected and hovered, with selected taking precedence. setSelected() can ask Qt through underMouse(), so no extra hover flag has to be stored in the class and kept in step with the events. Making setSelected() return early when the value is unchanged would be shorter, but it would miss the deselection case, and it would break the promise that the function sets the complete look every time.

The two event handlers already know the answer, so they pass hovered as true or false directly instead of querying underMouse(). That way they do not depend on when Qt updates its under-mouse state relative to delivering the event. leaveEvent() no longer needs to go through setSelected(): hovering changes only the fill and border, so the label colours and the dot's opacity are already right for the current selection. For a selected strip, enterEvent() now reapplies the selected look instead of doing nothing, which gives the same colours. The function needs only restyle(), which is public on DayCard, so it can be local to this source file.

A test should deliver an enter event through QApplication, so that Qt also records the strip as under the mouse, then call setSelected(false) and check that fill() and border() still give the hover colours. Calling setSelected(true) and then setSelected(false) should end on the same hover colours, with the selected look in between. A leave event should then bring back white(0.03) and rowBorder(), and a strip that is not under the mouse should get those idle colours from setSelected(false) as it does today.

@@ -44,21 +44,30 @@
     tick(running);
 }
 
+// The one place that picks the card's fill and border. A selected strip keeps its stronger look
+// under the mouse, so `hovered` counts only for an unselected one.
+static void applyCardLook(DayCard& card, bool selected, bool hovered)
+{
+    if (selected) {
+        QColor border = BubbleTheme::accent();
+        border.setAlphaF(0.45f);
+        card.restyle(BubbleTheme::white(0.06), border);
+    } else if (hovered) {
+        card.restyle(BubbleTheme::white(0.05), BubbleTheme::rowBorderHover());
+    } else {
+        card.restyle(BubbleTheme::white(0.03), BubbleTheme::rowBorder());
+    }
+}
+
 // Sets the complete look for either state rather than a difference, so it can be called again at
-// any time with the same value.
+// any time with the same value, also while the mouse rests on the strip.
 void DayRunningStrip::setSelected(bool selected)
 {
     m_selected = selected;
     DayText::setColor(*m_titleLabel, selected ? BubbleTheme::primaryText() : BubbleTheme::secondaryText());
     DayText::setColor(*m_countdownLabel, selected ? BubbleTheme::accentBright() : BubbleTheme::accentSoft());
     static_cast<QGraphicsOpacityEffect*>(m_dot->graphicsEffect())->setOpacity(selected ? 1.0 : 0.5);
-    if (selected) {
-        QColor border = BubbleTheme::accent();
-        border.setAlphaF(0.45f);
-        restyle(BubbleTheme::white(0.06), border);
-    } else {
-        restyle(BubbleTheme::white(0.03), BubbleTheme::rowBorder());
-    }
+    applyCardLook(*this, selected, underMouse());
 }
 
 // Leaves the block id, title and tooltip as they are, so a different block has to go through
@@ -128,15 +137,14 @@
         onEdit(*m_blockID);
 }
 
-// A selected strip keeps its stronger look under the mouse.
+// Hovering changes only the card's fill and border; the labels and the dot follow the selection
+// alone.
 void DayRunningStrip::enterEvent(QEnterEvent*)
 {
-    if (!m_selected)
-        restyle(BubbleTheme::white(0.05), BubbleTheme::rowBorderHover());
+    applyCardLook(*this, m_selected, true);
 }
 
 void DayRunningStrip::leaveEvent(QEvent*)
 {
-    // Reapplies the current state, which restores the colours enterEvent() replaced.
-    setSelected(m_selected);
+    applyCardLook(*this, m_selected, false);
 }
